The rich-text benchmarks grow the document only by repeating a group of fixed-size paragraphs. A cost that rises with the length of a single paragraph therefore stays hidden, although both directions are meant to be linear in the size of the text. Please also measure each direction on a document whose size comes from one ever longer paragraph, with about as much text as today's runs and its own fitted complexity. The existing benchmarks must keep their names, arguments and input. Completeness must still be checked for every run, and a failed check should report lost sentences rather than lost paragraphs.

The point of this program is to show that `paraTexto` and `deTexto` stay linear in the size of the document. What it varies today is the argument `grupos`, which `documento` uses as a repeat count. Each repetition appends a paragraph holding `frase + frase + frase`, an empty paragraph and a one-item list. The number of paragraphs grows from run to run, but the longest paragraph always holds three sentences.

That leaves a gap in what the fit can prove. Suppose a conversion rescans the current line from its start for each word or link it meets. Its cost is quadratic in the line length, but with three sentences per line that cost is a constant per paragraph. Going from 1000 to 4000 groups then multiplies the time by four, the fit against `benchmark::oN` looks clean, and the bytes per second stay flat. I do not know that either conversion behaves this way; the present input simply could not reveal it.

The remedy is a second input shape in which the number of groups is fixed at one and its first paragraph grows. `documento` takes a second parameter, `porParagrafo`, and builds the paragraph text by appending `frase` that many times. The rest of the group stays as it is, so the long document still ends with an empty paragraph and a list item, and one builder serves both shapes.

I considered passing the paragraph length as a second argument of the existing benchmarks. That would change their reported names, and anyone comparing with earlier figures would lose the match. It would also put both shapes in one family, and Google Benchmark fits complexity once per family, so a bad curve for one shape would be blended with a good curve for the other. Separate registrations give each shape its own fit, and the existing ones keep their names and their `grupos` argument.

The timed body should not be copied for this. I move it into `medirParaTexto` and `medirDeTexto`, which take the group count and the paragraph length, and leave thin functions named `paraTexto` and `deTexto` that pass `estado.range(0)` and `frasesCurtas`, which is 3. The new `paraTextoLongo` and `deTextoLongo` pass 1 and `estado.range(0)`. The loops, the byte count and the complexity size are therefore shared, and the two shapes differ only in their input.

The completeness check has to follow the shape. It now expects `4 * estado.range(0)`, which is three sentences in the paragraph plus one in the list item, per group. The general form is `(porParagrafo + 1) * grupos`. For `grupos` equal to 1000 the present lines expect 4000 sentences, and the new ones compute (3 + 1) * 1000, which is the same 4000. For the long shape with 4000 sentences in the paragraph, the new check expects (4000 + 1) * 1, so 4001. Reusing the old formula there would ask for 16000 and end the program on a correct conversion.

That arithmetic also guides the choice of sizes. The existing runs at 1000, 2000 and 4000 groups contain 4000, 8000 and 16000 sentences, so I use those three numbers as the long paragraph's length. Each long document then holds only one sentence more than its counterpart, and the bytes per second of the two shapes can be compared directly. If a conversion were quadratic in the line length, going from 4000 to 16000 sentences would multiply its time by about sixteen instead of four, and the throughput would fall to about a quarter.

The messages passed to `conferir` need attention too. They say that paragraphs were lost, but what `frases` counts is sentences, and with one enormous paragraph the distinction matters: a conversion could drop half of the text and keep the paragraph. I make both messages speak of sentences. For the same reason the opening comment should say that every sentence is kept, and the comment above `frases` can no longer promise four per group.

No separate test seems necessary, because each benchmark already verifies its own result outside the timed loop, and a failed check ends the program with status 1. What has to hold is that the long paragraph survives both directions, including the trip through `deTexto` and back through `paraTexto`. The header describes both functions as never failing and mentions no length limit, so I expect 4001, 8001 and 16001 sentences to come back, but a run of the new benchmarks should confirm it.

@@ -1,7 +1,8 @@
 // Rich-text conversion on large documents at three sizes (about 0.5, 1 and 2 MB of text in
 // paragraphs, lists and many empty paragraphs): both directions must stay linear in the size,
-// which the fitted complexity and the bytes per second at each size show. Each checks, outside
-// the timed loop, that the conversion kept every paragraph.
+// which the fitted complexity and the bytes per second at each size show. The "Longo" benchmarks
+// put about as much text in a single paragraph, so that a cost that rises with the length of a
+// line shows too. Each checks, outside the timed loop, that the conversion kept every sentence.
 #include <benchmark/benchmark.h>
 
 #include "Conferencia.hpp"
@@ -19,11 +20,16 @@
 
 const std::string frase = "Uma linha de descrição com acentos, https://x.test/a e um pouco mais de texto. ";
 
-// `grupos` times: a paragraph of three sentences, an empty paragraph, a one-item list.
-json documento(std::int64_t grupos) {
+// Sentences in the first paragraph of each group when it is the number of groups that grows.
+constexpr std::int64_t frasesCurtas = 3;
+
+// `grupos` times: a paragraph of `porParagrafo` sentences, an empty paragraph, a one-item list.
+json documento(std::int64_t grupos, std::int64_t porParagrafo) {
+    std::string paragrafo;
+    for (std::int64_t i = 0; i < porParagrafo; ++i) paragrafo += frase;
     json conteudo = json::array();
     for (std::int64_t i = 0; i < grupos; ++i) {
-        conteudo.push_back({{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", frase + frase + frase}}}}});
+        conteudo.push_back({{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", paragrafo}}}}});
         conteudo.push_back({{"type", "paragraph"}});
         conteudo.push_back({{"type", "bulletList"},
                             {"content", {{{"type", "listItem"}, {"content", {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", frase}}}}}}}}}}});
@@ -31,7 +37,7 @@
     return {{"type", "doc"}, {"version", 1}, {"content", conteudo}};
 }
 
-// How many times the sentence appears in a text: four per group when nothing was lost.
+// How many times the sentence appears in a text: `porParagrafo` + 1 per group when nothing was lost.
 std::int64_t frases(const std::string& texto) {
     const std::string_view nucleo = "Uma linha de descrição com acentos";
     std::int64_t n = 0;
@@ -39,17 +45,19 @@
     return n;
 }
 
-void paraTexto(benchmark::State& estado) {
-    const json doc = documento(estado.range(0));
+void medirParaTexto(benchmark::State& estado, std::int64_t grupos, std::int64_t porParagrafo) {
+    const json doc = documento(grupos, porParagrafo);
     std::string texto;
     for (auto _ : estado) {
         texto = zentrivo::ADF::paraTexto(doc);
         benchmark::DoNotOptimize(texto.data());
     }
-    conferir(frases(texto) == 4 * estado.range(0), "o texto perdeu parágrafos");
+    conferir(frases(texto) == (porParagrafo + 1) * grupos, "o texto perdeu frases");
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(texto.size()));
     estado.SetComplexityN(static_cast<std::int64_t>(texto.size()));
 }
+// The text grows by the number of groups.
+void paraTexto(benchmark::State& estado) { medirParaTexto(estado, estado.range(0), frasesCurtas); }
 BENCHMARK(paraTexto)
     ->ArgName("grupos")
     ->Arg(1000)
@@ -58,18 +66,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void deTexto(benchmark::State& estado) {
-    const std::string texto = zentrivo::ADF::paraTexto(documento(estado.range(0)));
+// The text grows by the length of one paragraph; as many sentences as the sizes above, plus one.
+void paraTextoLongo(benchmark::State& estado) { medirParaTexto(estado, 1, estado.range(0)); }
+BENCHMARK(paraTextoLongo)
+    ->ArgName("frases")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void medirDeTexto(benchmark::State& estado, std::int64_t grupos, std::int64_t porParagrafo) {
+    const std::string texto = zentrivo::ADF::paraTexto(documento(grupos, porParagrafo));
     json doc;
     for (auto _ : estado) {
         doc = zentrivo::ADF::deTexto(texto);
         benchmark::DoNotOptimize(doc);
     }
-    conferir(frases(zentrivo::ADF::paraTexto(doc)) == 4 * estado.range(0), "o documento perdeu parágrafos");
+    conferir(frases(zentrivo::ADF::paraTexto(doc)) == (porParagrafo + 1) * grupos, "o documento perdeu frases");
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(texto.size()));
     estado.SetComplexityN(static_cast<std::int64_t>(texto.size()));
 }
+// The same two ways of growing as for the other direction.
+void deTexto(benchmark::State& estado) { medirDeTexto(estado, estado.range(0), frasesCurtas); }
 BENCHMARK(deTexto)->ArgName("grupos")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void deTextoLongo(benchmark::State& estado) { medirDeTexto(estado, 1, estado.range(0)); }
+BENCHMARK(deTextoLongo)
+    ->ArgName("frases")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
